The POST paths that the reference service answers are described in two forms: most are rows of a table, while `/api/events` has a branch of its own with its path and result written into the routing code. The table is also trusted blindly. A path entered twice, a path without its leading slash, or a reply row without a usable reply name compiles without complaint and only shows up as a wrong answer at run time. Describe the POST paths uniformly, and make those mistakes fail the build. Requests must be routed exactly as they are today.

`RouteOf` answers a POST in two steps. It first compares the path with the literal `/api/events` and returns a route of kind `Events`. If that does not match, it walks `kCommands` and builds a `Reply` route from the matching row. Someone who wants to know which POST paths exist therefore has to read both the table and the function body.

The branch exists because a `Command` row cannot express the events route. A row holds a path, a reply name and a gzip flag, and the loop hard-codes the rest: the kind is always `Reply` and `needsAccount` is always true. The events route needs another kind and leaves `needsAccount` false, so it had to live outside the table. Any later POST path that deviates in the same way would need another branch.

The second weakness is that nothing checks the rows. The loop returns on the first match, so a second row with the same path is dead, and its reply name or gzip flag silently has no effect. A path typed without its leading slash probably never matches a real request. An empty reply name would be copied into the route, and the mistake would only surface when the service looks for the reply file.

The array size adds a subtler trap. `std::array<Command, 12>` is counted by hand, and a count that is too small is already a compile error. A count that is too large is accepted, and the spare element is value-initialised with an empty path and an empty reply. A POST with an empty path would then match that element and get a `Reply` route with no reply name.

I give `Command` two more fields, `kind` and `needsAccount`, with the defaults `Route::Reply` and `true`. Those are the values that the loop hard-codes now, so the existing rows keep their meaning and their text. Only the events row spells the fields out. I prefer this to listing all five values in every row, because the extra columns would be identical in twelve of the thirteen rows and would hide the one that differs. The defaults do mean that a new row needs the account unless it says otherwise, which matches how the loop treats rows today.

The lookup moves into `RouteCommand`, which copies all four values from the matching row into a `Route`. `RouteOf` then only has to choose by method, and its POST case becomes a single return. I leave the GET and HEAD handling alone. Those routes take names out of the path instead of comparing whole paths, so they do not fit this table, and forcing them in would need a second matching rule.

For the checks I use a `static_assert` over the table. The table is already `constexpr`, so the compiler has everything it needs, and a bad row stops the build before the service can start. A test or a check at startup could find the same mistakes, but later, and only if someone runs it. `IsSoundCommand` judges one row, and `HasSoundCommands` applies it to every row and compares each pair of paths.

A reply name is a file name without its extension, so it should be a single segment. `IsPlainSegment` already expresses that: it refuses an empty string, slashes, backslashes and control characters. Making it `constexpr` lets the table check reuse it without a second version of the rule. Its body is a plain loop over a `std::string_view`, which is valid in a constant expression, and the calls made at run time behave as before. For a row of another kind the check demands the opposite, namely that the reply name is empty, because a name there would suggest a file that the kind does not call for.

Take a POST to `/api/events`. At present the branch sets `kind` to `Events` and returns, which leaves `reply` empty and both `needsAccount` and `gzipWhenAsked` false. With the new row, `RouteCommand` finds the path and copies `Events`, an empty view, false and false, so each field has the same value. A POST to `/api/gs` gives `Reply`, `gs`, true and true both before and after. For `/api/gs/` the comparison with each row fails both ways, so the result is the default route with kind `NotFound`.

Now take a mistake in the table. If the size is raised to 14 while there are thirteen rows, the present style of code compiles and carries an element with an empty path. Under the new check, `starts_with('/')` is false for that element, `HasSoundCommands` returns false and the assertion fires. A second row for `/api/init` is caught by the pairwise comparison, whatever its other fields say. With thirteen rows that comparison is trivial work for the compiler, so sorting the table first would gain nothing.

The position of the events row does not matter. It used to be tested before the table and now comes last, but the check guarantees that no other row has the same path, so the order of comparison cannot influence the result. The comment above the table has to change too, since it says that these paths carry the account in their query, while the events row does not ask for that check. The service calls `RouteOf` with the method, the path and the expected account, and that signature stays as it is.

A test should pin the events route field by field, above all that `needsAccount` is false, because that is the value a careless row would get wrong through the default. It should also cover one row with gzip and one without, a known path with a trailing slash, and an unknown POST path, and expect `NotFound` for the last two. The table mistakes need no test at run time, because a program that contains one does not build.

@@ -2,6 +2,7 @@
  * Maps a method and path to a Route that tells the service what to send and which checks apply. It
  * reads no files and keeps no state; a request that matches nothing gets the Route in its default
  * form. Names taken from the path are checked here, before the service uses them to open files.
+ * The POST paths all sit in one table, and a malformed row in it stops the build.
  */
 #include "Routes.h"
 
@@ -15,12 +16,15 @@
 // The views point at string literals, which live as long as the program.
 struct Command {
     std::string_view path;
-    std::string_view reply;
+    std::string_view reply;  // empty unless kind is Reply
     bool gzip;
+    // Most rows are replies that need the account, so a row names these two only when it differs.
+    Route::Kind kind = Route::Reply;
+    bool needsAccount = true;
 };
 
-// POST paths of the SDK that carry the account in their query.
-constexpr std::array<Command, 12> kCommands{{
+// POST paths of the SDK. All but the events batch must carry the account in their query.
+constexpr std::array<Command, 13> kCommands{{
     {"/api/init", "init", true},
     {"/api/gs", "gs", true},
     {"/api/session", "ok", false},
@@ -33,6 +37,7 @@
     {"/api/ETClick", "ok", false},
     {"/api/ETReward", "reward", false},
     {"/report", "ok", false},
+    {"/api/events", {}, false, Route::Events, false},
 }};
 
 constexpr std::string_view kMirror = "/stat/init/";
@@ -40,11 +45,48 @@
 
 // For one part of a path, so slashes are refused as well. The cast keeps bytes from 0x80 up, as in
 // UTF-8 names, from counting as negative and thus as control characters.
-bool IsPlainSegment(std::string_view s) {
+// It is constexpr because the check of kCommands applies it to the reply names.
+constexpr bool IsPlainSegment(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The test for the leading slash also catches the empty rows that a too large array size leaves.
+constexpr bool IsSoundCommand(const Command& c) {
+    if (!c.path.starts_with('/')) return false;
+    if (c.kind == Route::Reply) return IsPlainSegment(c.reply);
+    // The other kinds send no reply file, so a name here would be a mistake.
+    return c.reply.empty();
+}
+
+// RouteCommand takes the first row that matches, so a second row for the same path would be dead.
+constexpr bool HasSoundCommands() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (!IsSoundCommand(kCommands[i])) return false;
+        for (size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].path == kCommands[j].path) return false;
+    }
+    return true;
+}
+
+static_assert(HasSoundCommands(),
+              "kCommands has a repeated path, a path without a leading slash or a wrong reply name");
+
+// Gives the default route when no row has this path.
+Route RouteCommand(std::string_view path) {
+    Route route;
+    for (const Command& c : kCommands) {
+        // The whole path must match; a trailing slash already makes it a different path.
+        if (path != c.path) continue;
+        route.kind = c.kind;
+        route.reply = c.reply;
+        route.needsAccount = c.needsAccount;
+        route.gzipWhenAsked = c.gzip;
+        break;
+    }
+    return route;
 }
 
 }  // namespace
@@ -62,22 +104,7 @@
 Route RouteOf(const std::string& method, const std::string& path, const std::string& expectedAccountId) {
     Route route;
     const std::string_view p(path);
-    if (method == "POST") {
-        if (p == "/api/events") {
-            route.kind = Route::Events;
-            return route;
-        }
-        for (const Command& c : kCommands) {
-            // The whole path must match; a trailing slash already makes it a different path.
-            if (p != c.path) continue;
-            route.kind = Route::Reply;
-            route.reply = c.reply;
-            route.needsAccount = true;
-            route.gzipWhenAsked = c.gzip;
-            return route;
-        }
-        return route;
-    }
+    if (method == "POST") return RouteCommand(p);
     // HEAD is routed like GET, and other methods have no routes.
     if (method != "GET" && method != "HEAD") return route;
 
